The timeout given to run_and_capture is only enforced while one of the child's pipes is still open. A program run with its output discarded or sent to a file, or one that closes its output early and keeps working, can block the calling worker thread far past the time it was allowed. The timeout should bound the whole run, however long it is, until the program has ended. A program still running when the time is up should be killed with its tree and reported as timed out. Runs without a timeout should behave as they do today.

run_and_capture takes an optional timeout, and its result carries a timed_out field which, by the header's own description, means that the program was killed with its tree when the time ran out. A caller that passes a timeout therefore expects the call to return soon after that time. The present code keeps this promise only for part of the run.

The function works in two stages. The first is a loop that polls the open pipes and moves data through them. The second is a plain waitpid with no flags, retried on EINTR, which collects the exit status. The deadline is read only inside the loop, so the second stage has no limit at all.

The order of checks inside the loop makes this worse. Each pass builds the list of descriptors, and `if (fds.empty()) break;` comes before the deadline is looked at. With Output::discard or Output::file and no stdin data, the list is empty on the first pass, so the timeout is never consulted. The existing comment even says that the waitpid below does the waiting in that case.

Take argv of sleep and 60, Output::discard and a timeout of 1000 ms. Under the present lines the loop breaks immediately, waitpid blocks for the full 60 seconds, and the result has status 0 with timed_out false. Under the new lines the loop still breaks immediately, but the wait that follows gives up after about one second. The tree is killed, timed_out becomes true, and the status is that of a child ended by SIGKILL, which the interface expresses as -9.

The same thing happens with captured output when a program closes its descriptors early. A shell that closes its standard output and standard error and then sleeps for 60 seconds gives end of file on both pipes almost at once. With a timeout of 2000 ms, the present code leaves the loop with nearly two seconds still unspent and then waits for the whole sleep. The new code uses the unspent time for the second stage and ends the run when it is gone.

I considered moving the deadline check above the empty-list check, but that alone fixes nothing: on the first pass time is still left, the list is still empty, and there is nothing to poll. The real need is a wait for the child's exit that can itself be bounded. waitpid has no timeout argument, so I need something else to wait on between checks.

ChildProcess::start already has the right tool, a pidfd that becomes readable once the program has ended. I move its opening into open_pidfd, which also sets FD_CLOEXEC, and use it in both places. start keeps its behaviour: a failed open leaves exit_watch empty, and wait falls back to polling. The new reap_before polls the pidfd for the time left and calls waitpid with WNOHANG around each poll.

An alternative is to put the pidfd into the same poll list as the pipes and have a single loop. That brings a complication: a child can end while one of its descendants still holds a pipe open, and the pidfd then stays readable and would make the loop spin unless it were dropped from the list. Keeping two stages with one shared deadline is simpler, and it leaves the rule that output is read until the pipes close as it is.

The pidfd can be unavailable, on an old kernel or when descriptors have run out. In that case reap_before sleeps between checks, for the shorter of 20 ms and the time left. ChildProcess::wait already uses 20 ms for the same purpose, so I give that interval a name, kExitPollInterval, and use it in both. If poll on the pidfd fails for a reason other than EINTR, the descriptor is closed and the same fallback takes over.

The order of operations around the kill matters. The child must not be reaped before kill_proc_tree runs, since after reaping its process id could belong to another process. reap_before returns nothing only when waitpid has not collected the child, so the id is still ours at that point. It also checks waitpid before the clock, so a child found to have ended is reported with its own status even if the deadline has just passed. When the time runs out in the loop, the kill still comes before the pipes are closed, as now, so the child does not see its pipes break first.

Both stages need the same deadline arithmetic, so I put it in a small Deadline class. Its poll_timeout reads the clock once and returns -1 when there is no timeout, nothing when the time is up, and otherwise the milliseconds left. Separate calls for whether the time has passed and how much is left could disagree, and a negative remainder would make poll wait without limit.

That conversion also has a flaw today. The remaining milliseconds are cast straight to int, so a timeout of 30 days, which is 2,592,000,000 ms, typically wraps to -1,702,967,296, and poll treats any negative value as no limit. poll_timeout caps the value at the largest int, which is 2,147,483,647, and the surrounding loop asks again when such a poll returns. This belongs to the same promise, because the deadline then holds for long timeouts too.

Runs without a timeout go straight to reap_blocking, which is the existing waitpid loop under a name, and the same function collects a child after it has been killed. If waitpid fails for a reason other than EINTR, raw keeps its initial 0 and is decoded as it is today. I keep that in the bounded wait as well, since changing the reported status in that case is a separate question. What callers do notice is that a program which outlives its timeout after its pipes have closed is now killed, where before it was allowed to finish.

A test should run a sleeping program with Output::discard and a short timeout, then expect timed_out, a status of -9 and a return well before the sleep would end. A second case should do the same with Output::separate and a shell that closes both outputs before sleeping. A third should run a quick program with discarded output and a generous timeout, and expect its real exit code with timed_out false, which guards against the bounded wait misreporting a normal end.

@@ -5,7 +5,8 @@
  * into lines and the message channel into whole messages. wait and has_exited share reap, which
  * records the exit status once so later calls return it. The destructor reaps an ended child,
  * hands a detached one to a waiting thread, or calls kill_proc_tree and waits. run_and_capture
- * blocks, polling the pipes itself until they close or a timeout passes.
+ * blocks: it polls the pipes itself until they close and then waits for the program to end. One
+ * Deadline bounds both stages, and a program that outlives it is killed with its tree.
  */
 #include "common/child_process.hpp"
 
@@ -19,9 +20,12 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -39,6 +43,7 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;  // a longer run without a line feed is handed on in pieces
+constexpr std::chrono::milliseconds kExitPollInterval{20};  // between checks on a child that has no pidfd
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -249,6 +254,77 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1;
+}
+
+// A descriptor that becomes readable once the child has ended, or -1 when none can be opened. It is
+// marked close-on-exec so later children do not get it.
+int open_pidfd(pid_t pid) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    return pidfd;
+}
+
+// The moment by which a captured run must be over; a run without a timeout has none.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+        if (timeout) at_ = std::chrono::steady_clock::now() + *timeout;
+    }
+
+    bool is_set() const { return at_.has_value(); }
+
+    // The time left in the form poll takes it: -1, which waits without limit, when there is no
+    // deadline, and nothing once the deadline has passed.
+    std::optional<int> poll_timeout() const {
+        if (!at_) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        // More than an int can hold is cut to the longest poll; the caller's loop then asks again.
+        constexpr auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(left, longest).count());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// Waits for the child to end, however long that takes, and returns its decoded status.
+int reap_blocking(pid_t pid) {
+    int raw = 0;
+    // Retried while a signal interrupts the wait.
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return decode_status(raw);
+}
+
+// The same, but gives up at the deadline. Nothing is returned then and the child is not reaped, so
+// its process id is still its own and safe to kill.
+std::optional<int> reap_before(pid_t pid, const Deadline& deadline) {
+    if (!deadline.is_set()) return reap_blocking(pid);
+    int exit_watch = open_pidfd(pid);
+    std::optional<int> status;
+    for (;;) {
+        // Checked before the clock, so a child found to have ended is not reported as timed out.
+        int raw = 0;
+        const pid_t result = ::waitpid(pid, &raw, WNOHANG);
+        if (result > 0 || (result < 0 && errno != EINTR)) {
+            status = decode_status(raw);
+            break;
+        }
+        const std::optional<int> wait_ms = deadline.poll_timeout();
+        if (!wait_ms) break;
+        if (exit_watch >= 0) {
+            pollfd watch{exit_watch, POLLIN, 0};
+            // A pidfd that cannot be polled is given up for the sleep below.
+            if (::poll(&watch, 1, *wait_ms) < 0 && errno != EINTR) close_fd(exit_watch);
+        } else {
+            // Never sleeps past the deadline.
+            std::this_thread::sleep_for(std::min(kExitPollInterval, std::chrono::milliseconds(*wait_ms)));
+        }
+    }
+    close_fd(exit_watch);
+    return status;
 }
 
 }  // namespace
@@ -395,13 +471,9 @@
     if (spawned.err >= 0) impl->err.emplace(executor, spawned.err);
     if (spawned.to_child >= 0) impl->to_child.emplace(executor, spawned.to_child);
     if (spawned.from_child >= 0) impl->from_child.emplace(executor, spawned.from_child);
-    // When pidfd_open fails, exit_watch stays empty and wait polls instead. A pidfd that is opened
-    // is marked close-on-exec so later children do not get it.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, spawned.pid, 0));
-    if (pidfd >= 0) {
-        ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-        impl->exit_watch.emplace(executor, pidfd);
-    }
+    // When no pidfd can be opened, exit_watch stays empty and wait polls instead.
+    const int pidfd = open_pidfd(spawned.pid);
+    if (pidfd >= 0) impl->exit_watch.emplace(executor, pidfd);
     return {std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl))), error_code{}};
 }
 
@@ -463,9 +535,9 @@
     }
     // Without a pidfd (old kernels), or after a spurious wake-up: poll.
     asio::steady_timer timer(impl_->executor);
-    // Checked every 20 ms; after a pidfd wake-up the first check normally succeeds at once.
+    // Checked every kExitPollInterval; after a pidfd wake-up the first check normally succeeds at once.
     while (!impl_->reap(WNOHANG)) {
-        timer.expires_after(std::chrono::milliseconds(20));
+        timer.expires_after(kExitPollInterval);
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     co_return *impl_->status;
@@ -491,30 +563,26 @@
     // Non-blocking so a full pipe makes write return EAGAIN instead of stalling the loop that must
     // also drain the output.
     if (spawned.in >= 0) ::fcntl(spawned.in, F_SETFL, O_NONBLOCK);
-    const auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
+    const Deadline deadline(timeout);
     for (;;) {
         std::vector<pollfd> fds;
         if (spawned.out >= 0) fds.push_back({spawned.out, POLLIN, 0});
         if (spawned.err >= 0) fds.push_back({spawned.err, POLLIN, 0});
         if (spawned.in >= 0) fds.push_back({spawned.in, POLLOUT, 0});
         // Ends when every pipe is closed. In file or discard mode with no stdin data this happens
-        // at once, and the waitpid below does the waiting.
+        // at once, and reap_before below does the waiting.
         if (fds.empty()) break;
-        int wait_ms = -1;
-        if (deadline) {
-            // Recomputed each pass, so the timeout bounds the whole run rather than each poll.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                run.timed_out = true;
-                // On timeout the pipes are closed without further reads, and the child is still
-                // reaped below.
-                kill_proc_tree(spawned.pid);
-                break;
-            }
-            wait_ms = static_cast<int>(left.count());
+        // Recomputed each pass, so the timeout bounds the whole run rather than each poll.
+        const std::optional<int> wait_ms = deadline.poll_timeout();
+        if (!wait_ms) {
+            run.timed_out = true;
+            // On timeout the pipes are closed without further reads, and the child is still
+            // reaped below.
+            kill_proc_tree(spawned.pid);
+            break;
         }
         // EINTR repeats the pass; any other poll error stops reading.
-        if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), *wait_ms) < 0 && errno != EINTR) break;
         for (const auto& entry : fds) {
             if (entry.revents == 0) continue;
             if (entry.fd == spawned.in) {
@@ -539,13 +607,19 @@
     close_fd(spawned.in);
     close_fd(spawned.out);
     close_fd(spawned.err);
-    int raw = 0;
-    // Retried while a signal interrupts the wait.
-    while (::waitpid(spawned.pid, &raw, 0) < 0 && errno == EINTR) {
+    std::optional<int> status;
+    if (!run.timed_out) {
+        // A program can run on long after its pipes are closed, so this wait gets only the time
+        // that the loop above left over.
+        status = reap_before(spawned.pid, deadline);
+        if (!status) {
+            run.timed_out = true;
+            kill_proc_tree(spawned.pid);
+        }
     }
     // For a timed-out run this is the status the killed child ended with; timed_out tells the two
     // cases apart.
-    run.status = decode_status(raw);
+    run.status = status ? *status : reap_blocking(spawned.pid);
     return {run, error_code{}};
 }
 
